The program-end test does not notice when the program it started ends by itself. It sits out the full minute for thumbnails or records that can no longer come, and the check that the next start is still running passes even if that process is gone. An early end should fail the test promptly, and the message should tell how the program stands and what it wrote to its error output.

`waitUntil` only knows a condition and a deadline. If the first process dies before it records its checks, the loop sleeps in steps of 50 ms until 60000 ms have passed, and the test then says only "no checks recorded". That text fits a slow program as well as a crashed one. The two waits on `next` behave the same way.

The check after those waits is weaker than it looks. `QProcess` learns of its child's end from an event loop or from one of its own wait calls, and between `waitForStarted` and the `state()` check the lines on `next` use neither. `QThread::msleep` does not process events. If `next` remakes the thumbnail, empties the records and then exits, `state()` still returns `QProcess::Running`, and the `EXPECT_EQ` passes. I therefore want a helper that calls `waitForFinished(0)` before it reads `state()`. Its return value is no use here, because it is false both for a process that still runs and for one already known to have ended. Turning an event loop in the test would also work, but it is more machinery than a single poll needs.

With that helper, `waitUntil` takes the process that is to do the work and stops once it has ended. It still returns `done()` at the end, so a program that finishes its work and exits between two looks counts as having done it. Suppose the first process exits with code 1 after two seconds without recording anything. Today the assertion fails after about 60 seconds with "no checks recorded". With the new loop it fails after about two seconds, and the message adds that the program ended with code 1, followed by its error output. For a process that stays alive, the limits remain 60000 ms and the conditions are the same.

Noticing the end has one consequence that needs care. Once `QProcess` knows that the child has ended, `processId()` returns 0, and `::kill` with pid 0 signals the caller's whole process group. If the first program wrote its records and then died between the loop's look for them and its look at the process, the test would send SIGTERM or SIGKILL to itself. So I assert that `first` still runs after the 500 ms pause and directly before the signal. That assertion also belongs to the test's meaning, since a process that is already gone cannot show how it ends when asked or killed. If it dies after that look, `QProcess` has not yet taken note of it, so the pid stays nonzero.

The failure text has to treat an end by a signal separately, because `exitCode()` means nothing after a `CrashExit`. Reading the error output empties it, so a second failing check on the same process shows only what came later, which is acceptable for a diagnosis. What the test pins down is that `first` is alive when it is signalled and that `next` is really alive after its checks. Both should hold for the program as it stands, since the test already relies on them.

@@ -67,10 +67,30 @@
     return distance(upperMean(thumbnail), kPicture) < distance(upperMean(thumbnail), kOwnPreview);
 }
 
-bool waitUntil(const std::function<bool()>& done, int ms)
+// Whether the program runs at this moment. No event loop turns here, so QProcess learns of
+// an end only when it is waited for: state() alone would go on saying Running.
+bool runs(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// How the program stands and what it wrote to its error output, for the text of a failure.
+std::string standing(QProcess& program)
+{
+    std::string text = "the program still runs";
+    if (!runs(program))
+        text = program.exitStatus() == QProcess::CrashExit
+                   ? "the program was ended by a signal"
+                   : "the program ended with code " + std::to_string(program.exitCode());
+    return text + "; its error output: " + program.readAllStandardError().toStdString();
+}
+
+// Waits for what the program is to do, at most ms and no longer than the program runs.
+bool waitUntil(QProcess& program, const std::function<bool()>& done, int ms)
 {
     const QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
+    while (!done() && !deadline.hasExpired() && runs(program))
         QThread::msleep(50);
     return done();
 }
@@ -98,10 +118,13 @@
         first.start(QStringLiteral(ZV_PROGRAM), {album});
         ASSERT_TRUE(first.waitForStarted(10000));
         // The checks are recorded once the album's thumbnails are made from the previews.
-        ASSERT_TRUE(waitUntil([] { return !records().isEmpty(); }, 60000)) << "no checks recorded";
+        ASSERT_TRUE(waitUntil(first, [] { return !records().isEmpty(); }, 60000))
+            << "no checks recorded; " << standing(first);
         ASSERT_TRUE(QFileInfo::exists(damaged));
         EXPECT_FALSE(fromData(damaged));
         QThread::msleep(500); // the workers take their pictures
+        // Once an end is known processId() is 0, and kill() would signal the test's own group.
+        ASSERT_TRUE(runs(first)) << "ended before it was asked to; " << standing(first);
 
         QElapsedTimer clock;
         clock.start();
@@ -119,9 +142,11 @@
         QProcess next;
         next.start(QStringLiteral(ZV_PROGRAM), {album});
         ASSERT_TRUE(next.waitForStarted(10000));
-        EXPECT_TRUE(waitUntil([&] { return fromData(damaged); }, 60000)) << "the damaged picture was not made again";
-        EXPECT_TRUE(waitUntil([] { return records().isEmpty(); }, 60000)) << "the record outlived its checks";
-        EXPECT_EQ(next.state(), QProcess::Running);
+        EXPECT_TRUE(waitUntil(next, [&] { return fromData(damaged); }, 60000))
+            << "the damaged picture was not made again; " << standing(next);
+        EXPECT_TRUE(waitUntil(next, [] { return records().isEmpty(); }, 60000))
+            << "the record outlived its checks; " << standing(next);
+        EXPECT_TRUE(runs(next)) << "the next start did not stay; " << standing(next);
         next.terminate();
         if (!next.waitForFinished(30000))
             next.kill();
